The slot edit tests compare the text edit with the node calls for one edit at a time, always starting from a freshly built slot. A game saves to the same slot again and again, so the output of one edit becomes the input of the next. Add coverage for several saves in a row on each test slot, requiring the same bytes as the node calls after each save.

The existing comparison calls `edit.rewrite(slot.text, *outline)` and expects what `byNodes(slot.text, edit)` gives. Both sides start from `slot.text`, and the result is compared and then dropped. This shows that a single edit is right, but it never feeds the output of `rewrite` back into `SlotOutline::find` and `rewrite`. That sequence is the ordinary one for a slot that is saved repeatedly. The file's opening comment has the same limit: it lists where the replaced entry may lie and what its text may look like, but it does not mention repeated saves.

Repetition matters because an outline exists only for text exactly as the serialiser writes it. The serialiser writes an empty text as `<a></a>`, while the parser drops such a text, so the next pass has to write `<a />`. After a few saves, a slot probably holds both forms: collapsed elements in older entries and uncollapsed ones in the newest entry. It also gathers emptied entries. I want the test to produce these states through the edits themselves, because a state written by hand could differ from what `rewrite` really leaves behind.

I considered adding one more prepared slot, but that would still test one edit on one fixed input. A separate test with a `text` variable that each save replaces fits better. In each round I compute `expected` with `byNodes` from the current `text` and then assign the result of `rewrite` to `text`. I use `ASSERT_EQ` instead of `EXPECT_EQ`, because once a round differs, the later rounds start from a wrong text and their failures say nothing new. The outline has to be found anew in every round, since its positions and name views belong to the text that is about to be replaced.

The six map names are chosen for what they leave behind. "Farm" comes back twice, so earlier entries have to be emptied both soon and late. `a<b>&\x01` needs references, and the empty name gives an element without text. The record count is `save % 3`. Save 0 of "Farm" therefore adds an entry without records, save 1 of "Cave" adds one record of each kind, and save 2 of "Farm" adds two of each. Today the "Cave" edit would only be compared on `slot.text`. In the new test it runs on the text that already holds the first "Farm" entry, and save 2 then has to carry the new "Cave" entry over while it empties that "Farm" entry.

The slot values change in every round too: `Saves` goes from "0" to "5", and `Last` holds the map name, so it is empty in save 4. A leftover value from an earlier round would therefore show up in the comparison. The trace names the slot, the save number and the map, so a failure points to the exact step. I leave out names that hold a NUL, because the existing check already covers one, and whether such a name leaves text that can be outlined again is a separate question. Only the tests change, and the opening comment gains the repeated saves.

@@ -1,7 +1,8 @@
 // A save's changes made straight on the slot's text give the bytes of the same
 // changes made on the parsed document as nodes and serialised: for slots with
 // several maps and slot values, the replaced entry first, in the middle, last,
-// saved before or absent, and text that looks like the markup looked for.
+// saved before or absent, text that looks like the markup looked for, and a slot
+// saved several times in a row, each edit made on the text the last one gave.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -170,6 +171,34 @@
   }
 }
 
+// A slot is saved again and again, so what one edit writes is what the next one reads: emptied
+// entries gather, and empty texts written by one save are dropped by the following one.
+TEST(SlotEdit, OnTheTextOfEarlierEditsGivesTheBytesOfTheSameChangesOnTheDocument) {
+  for (const Slot& slot : slots()) {
+    std::string text = slot.text;
+    int save = 0;
+    for (const std::string mapName : {"Farm", "Cave", "Farm", "a<b>&\x01", "", "Farm"}) {
+      SCOPED_TRACE(std::string(slot.name) + ", save " + std::to_string(save) + " of \"" + mapName + "\"");
+      // Differ from save to save, so nothing left over from an earlier one can pass for them.
+      const Records records = recordsNamed(mapName, save % 3);
+      const std::vector<tlk2::TLK2_CustomValue> globals{{"int", "Saves", std::to_string(save)},
+                                                        {"string", "Last", mapName}};
+      SlotEdit edit;
+      edit.globalValues = &globals;
+      edit.map.emplace(SlotEdit::MapEntry{mapName, "Game", records.content()});
+      edit.marksLastMap = true;
+      // Found anew for each save, since it describes the text that the save replaces.
+      const std::optional<SlotOutline> outline = SlotOutline::find(text);
+      ASSERT_TRUE(outline && outline->hasSlotSections());
+      const std::string expected = byNodes(text, edit);
+      text = edit.rewrite(text, *outline);
+      // Ends the test at the first difference, as later saves would start from a wrong text.
+      ASSERT_EQ(text, expected);
+      ++save;
+    }
+  }
+}
+
 TEST(SlotEdit, EmptiesEveryEarlierEntryOfTheMapWhereverItLies) {
   // Building this slot already empties the first two "Farm" entries. The edit then empties the
   // third and appends its own, so five elements become six.
